The pending icons of a contact, and those of the system queue, always show the type of the oldest waiting record. An urgent message that arrives behind an ordinary one therefore does not influence the icons, and the user has no hint that something of another kind is pressing. When a queue holds urgent messages, its icons should show the type of the oldest urgent one. When it holds none, they should show the oldest record as they do today. The pending flags should still be set exactly when something is waiting, and the queues should keep their order.

updatePendingState takes the record returned by firstMessage, sets UF_PENDING and fills eventIcon and eventIcon2 from the typeInfo of that record's type. updateSystemPending does the same for the session, with firstSystemItem, SF_SYSTEM_WAITING and the two systemIcons. Both functions look only at the head of the queue, and neither looks at msgFlags. The sender's urgent mark is stored in each record, but it has no effect on the icons.

The message header describes MSG_FLAG_URGENT, 0x40, as the low byte of msgFlags that marks an urgent message. I read that as a value of the whole byte and not as a single bit, so I mask with 0x00FF and compare for equality. With that test, 0x0040 and 0x0140 are urgent, while 0x0010 and 0x0060 are not. Any other code that tests for urgency should probably follow the same reading, and that still has to be checked.

Take a contact whose queue holds a MSG_TEXT record with flags 0, followed by a MSG_URL record with flags 0x0040. Today updatePendingState calls typeInfo with 0x0001, so the contact shows the text icons until the first message is gone. With the new choice it calls typeInfo with 0x0004, and the URL icons appear as soon as the state is updated after delivery. If the second record has flags 0 instead, the search finds nothing urgent, firstMessage supplies the text record, and the icons are the same as now.

The obvious alternative is to move urgent records to the front of the queue, or to let firstMessage return them first. I reject both. The user record documents its queue as oldest first, and the window code also calls firstMessage and firstSystemItem to find the oldest entry. ICQDeleteMessage is documented to delete only the head of the queue, so a changed meaning of "first" would affect reading and deleting as well. Choosing a different record for the icons alone gives the hint without touching any of that. The price is that the icon can announce a URL while the record at the head is still a text.

For the search I use listForEach, which returns the first element for which its callback gives non-zero. Lists are kept oldest first, so this is the oldest urgent record, and the walk stops there. A queue without urgent records is walked to its end on every update, which is acceptable for the number of messages a contact normally has waiting. The two queues need separate callbacks because a system element is an ICQSystemItem with the message inside it, while a user element is the ICQMessage itself.

The edge cases follow from the fallback. A missing queue returns null before the list is touched. An empty queue yields no urgent element, and firstMessage or firstSystemItem then decides, so the else branches that clear the pending flags still run in that case. A queue with one record gives that record whether it is urgent or not. Once the last urgent record has been removed, the next update falls back to the oldest one. If the urgent record has the same type as the head, the icons do not change, because they express a type and not a priority.

The chosen record is used after the search has returned, just as the result of firstMessage is used today. I therefore add no new kind of exposure to a removal on another thread, and the code reads only the record's type from it. The header comments speak of the pending flag and the icons without saying which record supplies them, so they remain true.

A test should file a plain text followed by an urgent URL and expect the URL pair in eventIcon and eventIcon2, with firstMessage still returning the text. It should then remove the URL and expect the text pair again. A second urgent record of another type shows that the older urgent one wins, and flags of 0x0140 and 0x0060 pin down the byte comparison. The same sequence belongs on the system queue, checked against systemIcons and SF_SYSTEM_WAITING.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kActionMask = 0xFFFF;
+// The byte of msgFlags that is compared with MSG_FLAG_URGENT.
+constexpr uint16_t kUrgentMask = 0x00FF;
+
+bool isUrgent(const ICQMessage& message) {
+    return (message.msgFlags & kUrgentMask) == MSG_FLAG_URGENT;
+}
+
+// List callbacks: stop at the first urgent record of a user or system queue.
+int urgentMessage(void* element, void*) {
+    return isUrgent(*static_cast<ICQMessage*>(element)) ? 1 : 0;
+}
+
+int urgentSystemItem(void* element, void*) {
+    return isUrgent(static_cast<ICQSystemItem*>(element)->message) ? 1 : 0;
+}
 
 // Shows a record in a window; the window owner formats it when it is there.
 void showRecord(ICQSession* session, TelvoWindow window, ICQUser* user, ICQSystemItem* item,
@@ -73,6 +88,25 @@
     return true;
 }
 
+// The record whose type the pending icons show: the oldest urgent one, so that
+// it is noticed behind ordinary messages, else the oldest; null when empty.
+ICQMessage* iconMessage(ICQUser* user) {
+    if (!user->messageQueue)
+        return nullptr;
+    if (void* urgent = listForEach(user->messageQueue, urgentMessage, nullptr))
+        return static_cast<ICQMessage*>(urgent);
+    return firstMessage(user);
+}
+
+// The same choice for the system queue.
+ICQSystemItem* iconSystemItem(ICQSession* session) {
+    if (!session->systemEvents)
+        return nullptr;
+    if (void* urgent = listForEach(session->systemEvents, urgentSystemItem, nullptr))
+        return static_cast<ICQSystemItem*>(urgent);
+    return firstSystemItem(session);
+}
+
 }  // namespace
 
 ICQMessage* firstMessage(ICQUser* user) {
@@ -85,9 +119,9 @@
 }
 
 void updatePendingState(ICQUser* user) {
-    if (ICQMessage* oldest = firstMessage(user)) {
+    if (ICQMessage* message = iconMessage(user)) {
         user->flags.fetch_or(UF_PENDING);
-        auto info = typeInfo(oldest->type.load());
+        auto info = typeInfo(message->type.load());
         user->eventIcon.store(info.icon);
         user->eventIcon2.store(info.icon2);
     } else {
@@ -97,9 +131,9 @@
 }
 
 void updateSystemPending(ICQSession* session) {
-    if (ICQSystemItem* oldest = firstSystemItem(session)) {
+    if (ICQSystemItem* item = iconSystemItem(session)) {
         session->flags.fetch_or(SF_SYSTEM_WAITING);
-        auto info = typeInfo(oldest->message.type.load());
+        auto info = typeInfo(item->message.type.load());
         session->systemIcons[0].store(info.icon);
         session->systemIcons[1].store(info.icon2);
     } else {
